The game-side sample type in the asset store tests reads just one number, so nothing shows a game's own loader handling optional text and true/false members. Cover such members when given, when null, and when a flag has the wrong type, which must be reported by file.

ReefSurvey stands in for the data assets that game code defines, but its loader takes a single member from the JSON, "sites", through asset::Number. AssetFields.h also offers asset::Text and asset::Flag, and a real game asset is likely to need both. With the present loader, a file holding {"closed": "yes"} loads without complaint: the member is ignored, and the result is a survey with 0 sites. The sample type therefore cannot show what happens when a game loader meets a text, a flag, or a flag of the wrong type.

I give ReefSurvey two more optional members, region and closed, and have its loader read them with those helpers. A second sample type with its own AddLoader call would also work, but it would repeat the registration for no gain. Extending the existing type is compatible, because a file that has neither member still loads and keeps its "sites" value. The default for region is "uncharted" rather than an empty string. The struct's own initial value is empty, so a check for "uncharted" proves that the default came from the loader.

Null deserves its own case. asset::Member treats a null member as absent, so {"region": null, "closed": null} should give "uncharted" and false, not an error. A file with "North Wall" and true should give exactly those values, which shows that the defaults do not override what the file says.

For {"closed": "yes"}, asset::Flag now throws an AssetError saying that "closed" should be true or false. AssetFields.h states that the store adds the file name and logs the error, so the test expects a null result, the path returned by content.Data in the log, and the message naming the member. I check the path and the message as fragments and leave the exact layout of the line alone, since this test is about the game loader's error reaching the log and not about formatting.

@@ -19,6 +19,9 @@
   // The loader below leaves this empty; the store fills in the name the asset was asked for by.
   std::string name;
   int sites = 0;
+  // Both may be left out of the file; the loader then supplies the value.
+  std::string region;
+  bool closed = false;
 };
 
 // Registration happens while this constant is initialized, before any test runs. Only that side
@@ -28,6 +31,8 @@
       auto s = std::make_shared<ReefSurvey>();
       // A file without "sites" gives 0, and a fraction is cut off by the cast.
       s->sites = static_cast<int>(asset::Number(j, "sites", 0));
+      s->region = asset::Text(j, "region", "uncharted");
+      s->closed = asset::Flag(j, "closed", false);
       return s;
     });
 
@@ -66,6 +71,24 @@
   EXPECT_EQ(survey->name, "Survey");
   ASSERT_NE(Assets::Load<ReefSurvey>("Plain"), nullptr);
   EXPECT_EQ(Assets::Load<ReefSurvey>("Plain")->sites, 2);
+}
+
+TEST_F(AssetsTest, GameTypesReadTextsAndFlagsAndReportAWrongFlag) {
+  content.Data("Listed", R"({"region": "North Wall", "closed": true})");
+  // A null member counts as absent, so both take the loader's defaults.
+  content.Data("Nulls", R"({"region": null, "closed": null})");
+  const std::string wrong = content.Data("Wrong", R"({"closed": "yes"})");
+  auto listed = Assets::Load<ReefSurvey>("Listed");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->region, "North Wall");
+  EXPECT_TRUE(listed->closed);
+  auto nulls = Assets::Load<ReefSurvey>("Nulls");
+  ASSERT_NE(nulls, nullptr);
+  EXPECT_EQ(nulls->region, "uncharted");
+  EXPECT_FALSE(nulls->closed);
+  EXPECT_EQ(Assets::Load<ReefSurvey>("Wrong"), nullptr);
+  EXPECT_TRUE(log.Contains(wrong));
+  EXPECT_TRUE(log.Contains("\"closed\" should be true or false"));
 }
 
 TEST_F(AssetsTest, ClipsComeFromTheAudioCatalogueWhenTheyHaveNoFile) {
